In the parcel movement wizard, what the user reads in dispatch, receipt and delivery is chosen by conditions scattered over the form. The agency caption is written out twice, the Finish caption is a nested conditional, the confirmation step repeats one pattern three times, and two differently worded tests decide whether a list can be printed. Please bring together, per operation, the agency caption, Finish caption, empty-selection warning, confirmation question, password prompt and list printing, so that an operation can be reviewed or reworded in one place. Users must notice no difference in texts, order of questions or buttons.

The form serves three operations, and each place that shows something to the user works out for itself which operation is running. The agency row picks its caption from saida, the field definition in Preparar picks the same caption from FOperacao, the Finish button uses a conditional nested in another one, and Finalizar has a ternary for the warning and a switch for the questions. Each of these is correct today. The trouble is that no single place tells what dispatch, receipt or delivery says.

The agency caption is the clearest case. "Agência emitente" and "Agência recebedora" stand in the layout row and again in the definition of Agencia_Codigo. Someone who rewords one of them gets no warning about the other, and the page label and the field's label then name the same value differently. Nothing in the code connects the two, so only a careful reader would find the second copy.

The printing of the list has a similar weakness. The constructor leaves out the Start button when the operation is neither dispatch nor receipt, while ImprimirLista returns at once when it is delivery. With three operations these conditions agree. They are still two wordings of one fact, and the comment beside the button has to explain that the other method does likewise.

In Finalizar the switch has three cases that share a shape: ask a question, perhaps ask for the password, return on a refusal. Only the texts differ, plus the fact that dispatch asks for no password. Delivery's case then also holds the call to entregar and the return to pagMestre, so the confirmation and the real branching of the work are mixed in one statement.

I therefore want one record per operation, holding the agency caption, the Finish caption, the warning, the question, the password prompt and whether there is a list to print. A function in the existing encomendaMovimentoTela namespace returns the record for a TOperacaoEncomenda. The form then reads members instead of testing the operation each time, and the three records can be compared side by side.

Virtual methods on TFEncomendaSaida, TFEncomendaEntrada and TFEncomendaEntrega look like the obvious alternative, but they do not fit here. The base constructor needs the agency caption and the button texts, and a virtual call made there does not reach the derived class. Passing the texts as constructor arguments would work, but it would alter the class declaration and spread the texts over three constructors again. A lookup keyed by the operation is available from the first line of the constructor and needs no new member.

I select the record with a switch rather than index an array by the enum's value. An array would depend on the numbering of TOperacaoEncomenda, which this code has no reason to assume. The switch has no default, so a compiler with the usual warnings can point out an operation that has been forgotten. Delivery breaks out of the switch and is returned after it, which gives the function a return on every path.

The agency caption stays a const char* while the other texts are QString. Today both places that use it pass a conditional between two string literals, whose type is const char*, so a member of that type reaches the layout row and the field definition exactly as before. The QString members keep their QStringLiteral form, and the records are function-local statics, so they are built once and can safely be returned by reference.

The password prompt needs care, because it carries a decision as well as a text. Dispatch does not set Senha, and an empty prompt means that a yes is enough. Receipt and delivery set it, and Finalizar calls ExecutarConfSenhaDlg whenever it is not empty. The risk is that someone who clears the text also removes the password step, so the comment on the member says what an empty prompt means. A separate boolean would allow a prompt that is never shown, or a password dialog without a text, which I like less.

The order of the steps must not move. Take receipt with two ticked parcels and a user who answers No to "Deseja receber encomenda?". At present the || stops there and the method returns without asking for the password. With the records, perguntar receives the same question, its refusal returns first, and ExecutarConfSenhaDlg is not reached. If the answer is Yes, both versions ask "Confirme a senha para receber encomenda." and return if that is refused.

For dispatch, a Yes to "Deseja liberar encomenda?" currently leaves the switch and goes on to fill autoria. Afterwards Senha is empty, the password test is skipped, the delivery test is false, and the method goes on to the same point. With no parcel ticked, dispatch still warns "Nenhuma encomenda selecionada.", and receipt still shows the longer text with its two carriage returns. I copy that text character for character, including the space before the carriage returns.

Delivery keeps its own branch, because it really does different work: it calls entregar with the ids, returns to pagMestre and leaves the method. I keep this as an explicit comparison with TOperacaoEncomenda::Entrega after the confirmation. Turning it into another member of the record would hide a step of the program among captions, and the record should describe only what the screen says and offers.

On the buttons, the with method of WizardButtons takes a flag, so passing ImprimeLista covers both cases in one call. For delivery the flag is false, and the visible set remains Back, Finish and Cancel. For dispatch and receipt it is true and Start joins them. The enabled set is still copied from the visible one, and ImprimirLista reads the same flag, so the button and the method cannot come to disagree.

The program's tests already open the three screens through their Exibir functions, and they should go on passing unchanged. What is worth pinning down per operation is the Finish caption, the display label of Agencia_Codigo against the page caption, and the presence of Start. For Finalizar, a test should check that a No to the question never brings up the password dialog, that receipt and delivery do ask for the password after a Yes, and that dispatch does not.

@@ -41,6 +41,52 @@
 const QString SCancelada = QStringLiteral("Impressão cancelada pelo usuário...");
 const QString SConfigurar = QStringLiteral("Configurar impressora");
 
+// What the screen says and offers in one operation, kept together so that the three operations can
+// be compared and reworded here.
+struct TTextosOperacao {
+    // The agency's caption, shared by the page's row and the field's label.
+    const char* Agencia = nullptr;
+    QString Concluir = {};    // caption of the Finish button
+    QString NadaMarcado = {}; // warning when no parcel is ticked
+    QString Pergunta = {};    // confirmation asked before anything is written
+    // Prompt of the password dialog. Left empty, the operation asks for no password.
+    QString Senha = {};
+    bool ImprimeLista = false; // whether the operation has a list to print
+};
+
+const TTextosOperacao& textosOperacao(TOperacaoEncomenda Operacao)
+{
+    static const TTextosOperacao saida = {.Agencia = "Agência emitente",
+                                          .Concluir = QStringLiteral("&Liberar"),
+                                          .NadaMarcado = QStringLiteral("Nenhuma encomenda selecionada."),
+                                          .Pergunta = QStringLiteral("Deseja liberar encomenda?"),
+                                          .ImprimeLista = true};
+    static const TTextosOperacao entrada = {
+        .Agencia = "Agência recebedora",
+        .Concluir = QStringLiteral("&Receber"),
+        .NadaMarcado =
+            QStringLiteral("Nenhuma encomenda selecionada. \r\rFavor selecionar para receber encomenda."),
+        .Pergunta = QStringLiteral("Deseja receber encomenda?"),
+        .Senha = QStringLiteral("Confirme a senha para receber encomenda."),
+        .ImprimeLista = true};
+    static const TTextosOperacao entrega = {.Agencia = "Agência recebedora",
+                                            .Concluir = QStringLiteral("&Entregar"),
+                                            .NadaMarcado = QStringLiteral("Nenhuma encomenda selecionada."),
+                                            .Pergunta = QStringLiteral("Deseja entregar encomenda?"),
+                                            .Senha = QStringLiteral("Entre com a senha para confirmar entrega."),
+                                            .ImprimeLista = false};
+    // No default, so that the compiler can point out an operation without texts.
+    switch (Operacao) {
+    case TOperacaoEncomenda::Saida:
+        return saida;
+    case TOperacaoEncomenda::Entrada:
+        return entrada;
+    case TOperacaoEncomenda::Entrega:
+        break;
+    }
+    return entrega;
+}
+
 // No is the default button, so pressing Enter by reflex does not confirm an operation.
 bool perguntar(const QString& Texto)
 {
@@ -84,7 +130,7 @@
         {.Kind = ckComboEdit,
          .Name = "edtAgencia_Codigo",
          .Field = "Agencia_Codigo",
-         .Caption = saida ? "Agência emitente" : "Agência recebedora",
+         .Caption = encomendaMovimentoTela::textosOperacao(Operacao).Agencia,
          .Width = 8,
          .OnButtonClick = [this](QObject*) { edtAgencia_CodigoButtonClick(); },
          .StrZero = 4,
@@ -125,20 +171,15 @@
     pagLista->setObjectName(QString::fromLatin1(PaginaLista));
     pagLista->setTitle(QStringLiteral("Encomendas"));
     pagLista->setSubtitle(QStringLiteral("Marque as encomendas da operação."));
-    WizardButtons botoes{K::Back, K::Finish, K::Cancel};
-    // Delivery shows no Start button, as there is no list to print in that operation;
-    // ImprimirLista likewise returns at once for it.
-    if (!saida && Operacao != TOperacaoEncomenda::Entrada)
-        pagLista->setVisibleButtons(botoes);
-    else
-        pagLista->setVisibleButtons(botoes.with(K::Start, true));
+    const auto& textos = encomendaMovimentoTela::textosOperacao(Operacao);
+    const WizardButtons botoes{K::Back, K::Finish, K::Cancel};
+    // Start shows only where there is a list to print; ImprimirLista goes by the same flag.
+    pagLista->setVisibleButtons(botoes.with(K::Start, textos.ImprimeLista));
     pagLista->setEnabledButtons(pagLista->visibleButtons());
     // The wizard's standard buttons are given new meanings: Start prints the list and Finish
     // carries out the operation.
     Assistente->button(K::Start)->setText(QStringLiteral("&Imprimir"));
-    Assistente->button(K::Finish)->setText(saida                                     ? QStringLiteral("&Liberar")
-                                           : Operacao == TOperacaoEncomenda::Entrada ? QStringLiteral("&Receber")
-                                                                                     : QStringLiteral("&Entregar"));
+    Assistente->button(K::Finish)->setText(textos.Concluir);
     auto* layout = new QVBoxLayout(pagLista);
     // Only the two buttons that tick and untick the whole list show.
     navEncomendas = new TKywwDBNavigator(pagLista);
@@ -193,7 +234,7 @@
     // All five fields exist in all operations, even those without a control, so that shared code
     // such as Finalizar can read DataRecebimento without asking which operation it is.
     cdsParametros->Criar({{"Agencia_Codigo", ftString, 10,
-                           FOperacao == TOperacaoEncomenda::Saida ? "Agência emitente" : "Agência recebedora"},
+                           encomendaMovimentoTela::textosOperacao(FOperacao).Agencia},
                           {"Agencia_Nome", ftString, 100, "Nome"},
                           {"DataSaida", ftDate, 0, "Data saída"},
                           {"HoraSaida", ftTime, 0, "Hora saída"},
@@ -313,28 +354,18 @@
     using namespace encomendaMovimentoTela;
     // An empty selection ends with a warning and the user stays on the list page.
     const QList<int> ids = EncomendasMarcadas(*cdsEncomendas);
+    const TTextosOperacao& textos = textosOperacao(FOperacao);
     if (ids.isEmpty()) {
-        WarningMsg(FOperacao == TOperacaoEncomenda::Entrada
-                       ? QStringLiteral("Nenhuma encomenda selecionada. \r\rFavor selecionar para receber encomenda.")
-                       : QStringLiteral("Nenhuma encomenda selecionada."));
-        return;
-    }
-    // Dispatch needs a yes only, while receipt and delivery also need the password. The || stops
-    // at the first refusal, so the password is not asked for after a No.
-    switch (FOperacao) {
-    case TOperacaoEncomenda::Saida:
-        if (!perguntar(QStringLiteral("Deseja liberar encomenda?")))
-            return;
-        break;
-    case TOperacaoEncomenda::Entrada:
-        if (!perguntar(QStringLiteral("Deseja receber encomenda?"))
-            || !ExecutarConfSenhaDlg(QStringLiteral("Confirme a senha para receber encomenda.")))
-            return;
-        break;
-    case TOperacaoEncomenda::Entrega:
-        if (!perguntar(QStringLiteral("Deseja entregar encomenda?"))
-            || !ExecutarConfSenhaDlg(QStringLiteral("Entre com a senha para confirmar entrega.")))
-            return;
+        WarningMsg(textos.NadaMarcado);
+        return;
+    }
+    // Dispatch needs a yes only, while receipt and delivery also need the password, which is not
+    // asked for after a No.
+    if (!perguntar(textos.Pergunta))
+        return;
+    if (!textos.Senha.isEmpty() && !ExecutarConfSenhaDlg(textos.Senha))
+        return;
+    if (FOperacao == TOperacaoEncomenda::Entrega) {
         // Delivery leaves the common path here, since its writing is bound to the printing of
         // receipts.
         entregar(ids);
@@ -411,7 +442,7 @@
 void TFEncomendaMovimento::ImprimirLista()
 {
     using namespace encomendaMovimentoTela;
-    if (FOperacao == TOperacaoEncomenda::Entrega)
+    if (!textosOperacao(FOperacao).ImprimeLista)
         return;
     // Held by a pointer because only receipt shows it. It closes when the method ends, whether by
     // a No, a cancelled printer choice or the normal end.
